Reading the lidar's configuration handles failures badly. An optional key that older firmware answers with text instead of a number is stored as 0 rather than the driver's default. A connection lost over one optional key makes the remaining optional keys fall back to defaults, even if the lidar has them. A lidar that stops answering is still asked for each remaining required key before connect fails. Optional keys should fall back one by one, and a missing required key should end the read at once. A sample-rate query should not overwrite the configured value with non-numeric text, and losing the connection over the motor switch should not leave the laser unswitched.

The configuration read is built from two key tables, a `Field` enumerator per key, and a `storeField` switch that maps each enumerator to a member of `lidar_config`. Optional keys have one more piece: three `if` lines in `getScanCfg` that name the fields again to copy the defaults back. A key is therefore described in three or four places. The rule for optional keys, that defaults stand in for what older firmware lacks, exists only in the branch where `sendCommand` returns false.

That branch is too narrow. Firmware that lacks a key may still send a line back for it, with some text as the value. `sendCommand` then succeeds, and `storeField` converts the text with `toNumber`, which reads text that is no number as 0. Suppose `cfg.correction_angle` comes back as `none`. Today `read.correction_angle` becomes 0. The default in `lidar_config` is 20640, and that is the value the comment above the optional keys promises for this situation.

The second weakness is the lost connection. When a receive fails, `sendCommand` closes the socket, and its comment says that the next exchange opens a new one. Inside `getScanCfg` nothing does that: the socket is opened once before the loops, and `sendCommand` returns false straight away on an invalid socket. Take a lidar that hangs up over `cfg.laserScanFrequency` but holds a `correction_angle` of 20500. Today the two correction keys are never sent, and the angle ends up as 20640 with only a warning in the log.

The third weakness is time. The loop over the required keys sets `ok` to false on a failure and carries on. Once `ok` is false the result is never stored, so every later exchange is wasted. `AnswerTimeoutMs` is 500, so a lidar that accepts the connection and then says nothing costs twelve waits, about six seconds, before connect can report a failure that was certain after the first half second.

I want one row per key that says everything about it: the key, where its answer goes in `lidar_config`, whether it is a number or an address, and whether the read can do without it. With that, storing an answer and restoring a default both work from the row, and the loop can treat all fifteen keys alike while keeping today's order of asking.

For the destination I choose a byte offset with `memcpy` over a pointer to member. `lidar_config` is packed, so an object of it has no alignment guarantee, and writing an `int32_t` through a member pointer assumes the alignment of `int32_t`. Copying the bytes is correct at any address. `offsetof` needs a standard-layout type and the byte copies need a trivially copyable one, so a `static_assert` states both conditions next to the table. Keeping the enumerator and adding a second switch for the defaults would also work, but it would add yet another list to keep in step.

To tell a number from other text I add `holdsNumber`, which asks `strtoll` whether it consumed anything. An answer such as `50 Hz` still counts as a number, because digits come first. `toNumber` probably parses by the same rule, and that is worth checking, but either way text without leading digits is what this is meant to catch. I apply the check only to optional keys. Required numbers keep reading as 0, since `connect` relies on a port that is no number being rejected as an invalid port and leaving the given one in place.

In the loop, every key first goes through `openCommandSocket`, which returns at once when the connection is still open. After a lost connection it makes a new one, so only the key that caused the loss falls back to its default. In the example above, `laserScanFrequency` becomes 50 and `correction_angle` becomes 20500. If the new connection cannot be made, a `reachable` flag stays false and the keys left take their defaults without another attempt, because repeating a connect time-out for each of them would only be slow.

I considered sending the failed key a second time on the new connection. I decide against it: a lidar that hangs up because it does not know a key would hang up again, and a required key that fails makes connect fail today as well. Moving on to the next key is the smaller change and it matches what the comment in `sendCommand` already says.

A failed `send` needs attention too. It returns false and leaves the socket open, possibly with half a line delivered, so the following command would be appended to that fragment. `openCommandSocket` would also see a valid socket and keep it. Closing it there makes a failed send and a failed receive look the same to the callers, and `close` keeps the error code for `errorText`.

`switchLidar` has the same dependence between its two exchanges. If the connection is lost over `motor_en`, the `laser_en` command fails without being sent, so a lidar told to switch off may keep its laser on. Asking `openCommandSocket` before the second command gives the laser its own chance. The return value is still `motor && laser`, so a lost motor command is still reported as a failure, and the scan code repeats a failed switch as it does now. The cost is one more connection attempt when the lidar has really gone, and an interrupt ends that wait through the abandon time.

Stopping a reconnection must keep its meaning. Today an abort seen before a required key makes the read fail, while an abort seen before an optional key ends the loop with `ok` still true. I keep exactly that distinction by looking at the row's `required` member when `reconnectAborted` returns true. The warning text for a key stays the same, although a failed required key now produces one warning instead of one for each required key that fails.

`getSampleRate` also writes `laserScanFrequency` into `config_` from an answer. If it kept storing 0 for text, a sample-rate query could undo the default that connect has just put in place. With the same check it leaves the configured value alone, and it still reports rate 3 and `ResultOk`.

A test with a scripted lidar should pin down four things. Text for `correction_angle` yields 20640 and a successful connect. A hang-up over `laserScanFrequency` still brings in the lidar's own correction values over a second connection. A lidar silent from the first key makes connect fail after one answer time-out, having received one query. A hang-up over `motor_en` is followed by `laser_en` on a new connection. A lidar that answers everything should see the same fifteen queries in the same order as before.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "LoggerTable.h"
 #include "driver/NetworkAnswer.h"
@@ -18,57 +20,52 @@
 
 namespace {
 
+// What the text of an answer stands for.
+enum class ValueKind { Number, Address };
+
+// One key of the configuration: where its answer goes in lidar_config, and whether
+// the read can do without it.
+struct ConfigKey {
+  const char* key;
+  size_t offset;  // of the field in lidar_config
+  ValueKind kind;
+  bool required;
+};
+
+// The fields are reached by their offset and copied as bytes: the record is packed,
+// so a number in it may lie at any address.
+static_assert(std::is_standard_layout_v<lidar_config> && std::is_trivially_copyable_v<lidar_config>,
+              "lidar_config is filled by field offset");
+
+// Room of an address field: 15 characters and the terminator.
+constexpr size_t AddressSize = sizeof(lidar_config::deviceIp);
+
 // Keys of the configuration read at connect, in the order the lidar is asked.
 // Each is queried with the "cfg." prefix; only the part after the last '.' goes out.
-enum class Field {
-  LaserEn,
-  MotorEn,
-  MotorRpm,
-  FovStart,
-  FovEnd,
-  TransSel,
-  DataRecvPort,
-  DhcpEn,
-  DataRecvIp,
-  DeviceIp,
-  DeviceNetmask,
-  DeviceGatewayIp,
-  ScanFrequency,
-  CorrectionAngle,
-  CorrectionDistance
+constexpr ConfigKey ConfigKeys[] = {
+    {"cfg.laser_en", offsetof(lidar_config, laser_en), ValueKind::Number, true},
+    {"cfg.motor_en", offsetof(lidar_config, motor_en), ValueKind::Number, true},
+    {"cfg.motor_rpm", offsetof(lidar_config, motor_rpm), ValueKind::Number, true},
+    {"cfg.fov_start", offsetof(lidar_config, fov_start), ValueKind::Number, true},
+    {"cfg.fov_end", offsetof(lidar_config, fov_end), ValueKind::Number, true},
+    {"cfg.trans_sel", offsetof(lidar_config, trans_sel), ValueKind::Number, true},
+    {"cfg.dataRecvPort", offsetof(lidar_config, dataRecvPort), ValueKind::Number, true},
+    {"cfg.dhcp_en", offsetof(lidar_config, dhcp_en), ValueKind::Number, true},
+    {"cfg.dataRecvIp", offsetof(lidar_config, dataRecvIp), ValueKind::Address, true},
+    {"cfg.deviceIp", offsetof(lidar_config, deviceIp), ValueKind::Address, true},
+    {"cfg.deviceNetmask", offsetof(lidar_config, deviceNetmask), ValueKind::Address, true},
+    {"cfg.deviceGatewayIp", offsetof(lidar_config, deviceGatewayIp), ValueKind::Address, true},
+    // Older firmware may lack these; the driver's defaults stand in for them.
+    {"cfg.laserScanFrequency", offsetof(lidar_config, laserScanFrequency), ValueKind::Number, false},
+    {"cfg.correction_angle", offsetof(lidar_config, correction_angle), ValueKind::Number, false},
+    {"cfg.correction_distance", offsetof(lidar_config, correction_distance), ValueKind::Number, false},
 };
 
-struct ConfigKey {
-  const char* key;
-  Field field;
-};
-
-constexpr ConfigKey RequiredKeys[] = {
-    {"cfg.laser_en", Field::LaserEn},
-    {"cfg.motor_en", Field::MotorEn},
-    {"cfg.motor_rpm", Field::MotorRpm},
-    {"cfg.fov_start", Field::FovStart},
-    {"cfg.fov_end", Field::FovEnd},
-    {"cfg.trans_sel", Field::TransSel},
-    {"cfg.dataRecvPort", Field::DataRecvPort},
-    {"cfg.dhcp_en", Field::DhcpEn},
-    {"cfg.dataRecvIp", Field::DataRecvIp},
-    {"cfg.deviceIp", Field::DeviceIp},
-    {"cfg.deviceNetmask", Field::DeviceNetmask},
-    {"cfg.deviceGatewayIp", Field::DeviceGatewayIp},
-};
-
-// Older firmware may lack these; the driver's defaults stand in for them.
-constexpr ConfigKey OptionalKeys[] = {
-    {"cfg.laserScanFrequency", Field::ScanFrequency},
-    {"cfg.correction_angle", Field::CorrectionAngle},
-    {"cfg.correction_distance", Field::CorrectionDistance},
-};
-
-void copyAddress(char (&field)[16], const std::string& text) {
-  // 15 characters and the terminator.
-  std::memset(field, 0, sizeof(field));
-  std::memcpy(field, text.data(), std::min(text.size(), sizeof(field) - 1));
+// Whether the text begins with a number at all, which toNumber's 0 does not tell.
+bool holdsNumber(const std::string& text) {
+  char* end = nullptr;
+  std::strtoll(text.c_str(), &end, 10);
+  return end != text.c_str();
 }
 
 // A number the lidar sent, held to the 32-bit range so arithmetic on it cannot
@@ -77,55 +74,29 @@
 
 std::string wireKey(const char* key) { return NetworkAnswer::wireKey(key); }
 
-void storeField(lidar_config& config, Field field, const std::string& value) {
-  const int32_t number = toNumber(value);
-  switch (field) {
-    case Field::LaserEn:
-      config.laser_en = number;
-      break;
-    case Field::MotorEn:
-      config.motor_en = number;
-      break;
-    case Field::MotorRpm:
-      config.motor_rpm = number;
-      break;
-    case Field::FovStart:
-      config.fov_start = number;
-      break;
-    case Field::FovEnd:
-      config.fov_end = number;
-      break;
-    case Field::TransSel:
-      config.trans_sel = number;
-      break;
-    case Field::DataRecvPort:
-      config.dataRecvPort = number;
-      break;
-    case Field::DhcpEn:
-      config.dhcp_en = number;
-      break;
-    case Field::DataRecvIp:
-      copyAddress(config.dataRecvIp, value);
-      break;
-    case Field::DeviceIp:
-      copyAddress(config.deviceIp, value);
-      break;
-    case Field::DeviceNetmask:
-      copyAddress(config.deviceNetmask, value);
-      break;
-    case Field::DeviceGatewayIp:
-      copyAddress(config.deviceGatewayIp, value);
-      break;
-    case Field::ScanFrequency:
-      config.laserScanFrequency = number;
-      break;
-    case Field::CorrectionAngle:
-      config.correction_angle = number;
-      break;
-    case Field::CorrectionDistance:
-      config.correction_distance = number;
-      break;
-  }
+// Firmware that lacks an optional key may still send some text back for it; that is
+// no answer when a number is wanted. Required numbers read as 0 then.
+bool usableAnswer(const ConfigKey& key, const std::string& answer) {
+  return key.required || key.kind != ValueKind::Number || holdsNumber(answer);
+}
+
+void storeAnswer(lidar_config& config, const ConfigKey& key, const std::string& answer) {
+  char* field = reinterpret_cast<char*>(&config) + key.offset;
+  if (key.kind == ValueKind::Address) {
+    std::memset(field, 0, AddressSize);
+    std::memcpy(field, answer.data(), std::min(answer.size(), AddressSize - 1));
+    return;
+  }
+  const int32_t number = toNumber(answer);
+  std::memcpy(field, &number, sizeof(number));
+}
+
+// Puts the driver's default in the field of a key the lidar did not answer.
+void storeDefault(lidar_config& config, const ConfigKey& key) {
+  const lidar_config defaults;
+  const size_t size = key.kind == ValueKind::Address ? AddressSize : sizeof(int32_t);
+  std::memcpy(reinterpret_cast<char*>(&config) + key.offset,
+              reinterpret_cast<const char*>(&defaults) + key.offset, size);
 }
 
 bool validPort(int64_t port) { return port > 0 && port <= 65535; }
@@ -188,6 +159,7 @@
 
 bool ETLidarDriver::openCommandSocket() {
   ScopedLocker lock(commandMutex_);
+  // An open connection is kept, so a caller may ask before every exchange.
   if (commandSocket_->isValid()) return true;
   // Nothing to talk to before connect has named the lidar.
   if (deviceAddress_.empty()) return false;
@@ -220,6 +192,7 @@
   answer.clear();
   if (!key) return false;
   ScopedLocker lock(commandMutex_);
+  // Opening is the caller's part: openCommandSocket replaces a lost connection.
   if (!commandSocket_->isValid()) return false;
   const std::string sentKey = wireKey(key);
   const std::string line = NetworkAnswer::commandLine(sentKey, value);
@@ -231,7 +204,11 @@
   while (sent < line.size()) {
     int32_t n =
         commandSocket_->send(reinterpret_cast<const uint8_t*>(line.data()) + sent, line.size() - sent);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // Part of the line may be out; another command must not be appended to it.
+      commandSocket_->close();
+      return false;
+    }
     sent += static_cast<size_t>(n);
   }
 
@@ -248,7 +225,7 @@
                                                             reinterpret_cast<uint8_t*>(received))
                                   : -1;
     if (n <= 0) {
-      // The lidar dropped the connection; the next exchange opens a new one.
+      // The lidar dropped the connection; the next openCommandSocket makes a new one.
       commandSocket_->close();
       break;
     }
@@ -283,29 +260,27 @@
   lidar_config read = config;
   bool ok = true;
   std::string answer;
-  for (const ConfigKey& k : RequiredKeys) {
+  bool reachable = true;
+  for (const ConfigKey& k : ConfigKeys) {
     if (reconnectAborted()) {
+      // With every required key read, the configuration is good without the rest.
+      if (k.required) ok = false;
+      break;
+    }
+    // The key before may have cost the connection; this one gets a new one. A lidar
+    // that takes no new connection is not tried again for each key left.
+    reachable = reachable && openCommandSocket();
+    if (reachable && sendCommand(k.key, nullptr, answer) && usableAnswer(k, answer)) {
+      storeAnswer(read, k, answer);
+      continue;
+    }
+    loggerAt(LogWarn).warn("Failed to config {}", wireKey(k.key));
+    if (k.required) {
+      // The read has failed; asking on would only wait for a lidar that may be silent.
       ok = false;
       break;
     }
-    if (sendCommand(k.key, nullptr, answer)) {
-      storeField(read, k.field, answer);
-    } else {
-      loggerAt(LogWarn).warn("Failed to config {}", wireKey(k.key));
-      ok = false;
-    }
-  }
-  const lidar_config defaults;
-  for (const ConfigKey& k : OptionalKeys) {
-    if (!ok || reconnectAborted()) break;
-    if (sendCommand(k.key, nullptr, answer)) {
-      storeField(read, k.field, answer);
-    } else {
-      loggerAt(LogWarn).warn("Failed to config {}", wireKey(k.key));
-      if (k.field == Field::ScanFrequency) read.laserScanFrequency = defaults.laserScanFrequency;
-      if (k.field == Field::CorrectionAngle) read.correction_angle = defaults.correction_angle;
-      if (k.field == Field::CorrectionDistance) read.correction_distance = defaults.correction_distance;
-    }
+    storeDefault(read, k);
   }
   if (ok) {
     config = read;
@@ -319,8 +294,9 @@
 bool ETLidarDriver::switchLidar(const char* state) {
   if (!openCommandSocket()) return false;
   std::string answer;
-  bool motor = sendCommand("motor_en", state, answer);
-  bool laser = sendCommand("laser_en", state, answer);
+  const bool motor = sendCommand("motor_en", state, answer);
+  // A connection lost over the motor must not leave the laser as it was.
+  const bool laser = openCommandSocket() && sendCommand("laser_en", state, answer);
   closeCommandSocket();
   return motor && laser;
 }
@@ -420,7 +396,8 @@
   ScopedLocker lock(commandMutex_);
   if (!openCommandSocket()) return ResultFailure;
   std::string answer;
-  if (sendCommand("cfg.laserScanFrequency", nullptr, answer)) {
+  // Text that is no number comes from firmware without the key: the value stays.
+  if (sendCommand("cfg.laserScanFrequency", nullptr, answer) && holdsNumber(answer)) {
     std::lock_guard<std::mutex> guard(configGuard_);
     config_.laserScanFrequency = toNumber(answer);
   }
